Reading pieces back from the saved file costs at least one system call for each non-empty piece, and checking a freshly opened file costs another for each non-empty literal part, even when a part is a single comma. A thesis has thousands of these, and the work sits on the queue that the other file commands wait on. Make reading back cost roughly what the amount of text costs, not the number of parts, and keep it reasonable when pieces have been reordered since the last save. Saved text, the missing list and its order, and the indexing answers must stay as they are.

`readRange` is the one place where saved text comes back from disk, and it starts from nothing at each call. It sizes the buffer to `kChunk`, asks `pread` for exactly the bytes of the requested range, hands them to `each` and forgets them. The next call begins with a new `pread`, even when its range starts one byte after the previous one ended.

That suits one long range but not the ranges this store asks for. `stillHolds` calls it once for each piece that is read back, the copy in `assemble` calls it again for the same piece, and `adopt` calls it for every piece and also for every literal part. A literal part is often only a separator, so `adopt` can make a system call to compare one comma.

The cost matters because of where it is paid. The file commands share one serial queue, so a slow save or a slow indexing pass delays whatever read or write the page asked for next. Reading back is also the usual case: after a small edit nearly all pieces come from the file, which is the whole point of saving by pieces.

A small example is a file holding `[abc,def]`, nine bytes, described to `adopt` as the literal `[`, a piece of length 3, the literal `,`, another piece of length 3 and the literal `]`. The present code makes five `pread` calls, for 1, 3, 1, 3 and 1 bytes. With a window kept between calls, the first one asks for `kChunk`, which is 262144 bytes, receives all nine, and the other four parts are answered from memory.

So I replace the free function with a class, `ReadWindow`, that owns the descriptor number, the buffer and the position of what the buffer holds. Its `read` keeps the contract of `readRange`: chunks in order, 0 on success, an errno on failure, `ENODATA` when the file ends too early, and any non-zero answer from `each` passed straight back. The callers keep their lambdas, and the error handling after each call does not move.

I considered mapping the file with `mmap`. It would remove the system calls too, but a file cut short by another program while it is mapped ends in a signal, not an errno. The present code turns that situation into `ENODATA`, which the copy reports as `kChangedWhileSaving` and `adopt` treats as a refusal, and I want to keep those answers. Reading the whole file into a string first would also work, but it would hold a full thesis in memory where one 262144-byte buffer is enough.

Reading ahead has a price when ranges do not follow one another. If the student moves chapters around, the new text may ask for a piece near the end, then one near the start, then one in the middle. Filling a whole window at each of those jumps could read 262144 bytes to obtain a few hundred, which might be worse than today. The window therefore fills completely only when the wanted offset lies at or past the end of what it holds, by no more than `kChunk`. Any other miss asks only for the range itself, up to `kChunk`.

After such a jump the rule recovers without help. Take pieces at offset 1 and offset 5, both 3 bytes long, copied in the order second, first. The read at 5 counts as onward from an empty window at 0 and fills it. The read at 1 lies before the window, so it asks for just 3 bytes, and the window then ends at 4. If the next piece read back starts at offset 9, that is 5 bytes further on, so reading ahead resumes.

The check before writing can avoid backward jumps altogether, because the order in which pieces are verified does not affect the result. Today `write` verifies them in the order of `keys`. I collect the pieces that have a span, sort them by offset, and verify them in the order they lie in the file. The copy cannot do the same, since it has to produce the text in its new order, and that is where the jump rule earns its place.

Sorting must not leak into the answer. At present the `missing` list is built in the same loop as the check, so it follows `keys`. If I appended to it from the sorted loop, its order would follow file offsets instead. I build it afterwards by going over `keys` again and naming every key that has no entry in `sources`. A text that uses `c` and then `a`, both altered on disk, still gets `c` and then `a`.

The window also raises a question about stale bytes. `assemble` computes the checksum again while copying, because the file may have been rewritten in place since the check. If the copy inherited the window that the check used, it could be served bytes read before such a rewrite. The checksum would still guard the output, but the second look at the disk would be lost for a file that fits in one window. So `assemble` creates its own `ReadWindow`, and every pass starts from an empty one.

The failure paths need some care. `fill` sets `held_` to 0 before it reads, so a failed `pread` cannot leave the window claiming bytes that the buffer may no longer contain. `EINTR` is retried as now. A descriptor of -1 never reaches `pread` from `write`, because pieces are queued for checking only when `indexed.fd >= 0`. The buffer is allocated at the first fill, so a save made entirely of staged text allocates no read buffer.

Ranges that run past the end behave as before. With the nine-byte file and a piece said to be 20 bytes long at offset 1, the present code gets 8 bytes, asks again at offset 9 and receives 0, which becomes `ENODATA`. The new code hands over the 8 bytes it holds, tries to fill at offset 9 and also gets `ENODATA`. An empty literal or a zero-length piece never enters the loop in either version.

Tests should pin down results, not the number of system calls. The useful cases are a literal part and a piece that each straddle byte 262144, a piece longer than that, pieces saved in one order and then written in reverse, and a file altered or shortened between two saves whose missing keys come back in order of first use. Each of these should give the same answer under the present code, so they would guard the rewrite without describing how it works.

@@ -78,29 +78,64 @@
   int error_ = 0;
 };
 
-// Hands `each` the bytes of [offset, offset + length) of `fd`, a chunk at a
-// time; 0 or the errno (ENODATA when the file is shorter than that).
-template <typename Each>
-int readRange(int fd, std::uint64_t offset, std::uint64_t length, std::string& buffer, Each each) {
-  buffer.resize(kChunk);
-  while (length > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
-    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return ENODATA;
-    if (int err = each(std::string_view(buffer.data(), static_cast<std::size_t>(n))); err != 0) return err;
-    offset += static_cast<std::uint64_t>(n);
-    length -= static_cast<std::uint64_t>(n);
-  }
-  return 0;
-}
-
-bool stillHolds(int fd, const ThesisStore::Span& span, std::string& buffer) {
+// Reads through a window of the file, as Sink writes through a buffer: pieces
+// and the literal parts between them mostly follow one another, and a pread()
+// each would cost more than the copying. The window keeps its bytes as they
+// were when it was filled, so each pass over the file takes one of its own.
+class ReadWindow {
+ public:
+  explicit ReadWindow(int fd) : fd_(fd) {}
+
+  // Hands `each` the bytes of [offset, offset + length), in order, in one or
+  // more chunks; 0 or the errno (ENODATA when the file is shorter than that).
+  // Anything but 0 from `each` ends the reading and is returned as it is.
+  template <typename Each>
+  int read(std::uint64_t offset, std::uint64_t length, Each each) {
+    while (length > 0) {
+      if (offset < start_ || offset - start_ >= held_) {
+        if (int err = fill(offset, length); err != 0) return err;
+      }
+      const auto skip = static_cast<std::size_t>(offset - start_);
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, held_ - skip));
+      if (int err = each(std::string_view(buffer_.data() + skip, n)); err != 0) return err;
+      offset += n;
+      length -= n;
+    }
+    return 0;
+  }
+
+ private:
+  // Moves the window to `offset`. Going onward through the file it reads
+  // ahead; after a jump (a chapter moved elsewhere) it reads only the `length`
+  // bytes asked for, so that scattered pieces do not cost a whole chunk each.
+  int fill(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = start_ + held_;
+    const bool onward = offset >= end && offset - end <= kChunk;
+    const auto want = onward ? kChunk : static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
+    buffer_.resize(kChunk);
+    held_ = 0;  // a failed read may leave anything in the buffer
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(offset));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) return ENODATA;
+      start_ = offset;
+      held_ = static_cast<std::size_t>(n);
+      return 0;
+    }
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::uint64_t start_ = 0;  // where in the file the buffer's first byte lies
+  std::size_t held_ = 0;     // how many of the buffer's bytes are the file's
+};
+
+bool stillHolds(ReadWindow& file, const ThesisStore::Span& span) {
   std::uint32_t crc = 0;
-  const int err = readRange(fd, span.offset, span.length, buffer, [&crc](std::string_view chunk) {
+  const int err = file.read(span.offset, span.length, [&crc](std::string_view chunk) {
     crc = crcAdd(crc, chunk);
     return 0;
   });
@@ -125,7 +160,7 @@
 std::string assemble(int fd, const std::vector<Part>& parts, const std::unordered_map<std::string_view, Source>& sources,
                      int indexedFd, std::unordered_map<std::string, ThesisStore::Span>* index) {
   Sink out(fd);
-  std::string buffer;
+  ReadWindow saved(indexedFd);
   for (const Part& part : parts) {
     if (!part.piece) {
       if (int err = out.put(part.text); err != 0) return osErrorText(err);
@@ -141,11 +176,10 @@
       // Checked again while copying: the file may have been rewritten in
       // place since the check before writing.
       std::uint32_t crc = 0;
-      const int err = readRange(indexedFd, source.indexed.offset, source.indexed.length, buffer,
-                                [&](std::string_view chunk) {
-                                  crc = crcAdd(crc, chunk);
-                                  return out.put(chunk);
-                                });
+      const int err = saved.read(source.indexed.offset, source.indexed.length, [&](std::string_view chunk) {
+        crc = crcAdd(crc, chunk);
+        return out.put(chunk);
+      });
       if (err == ENODATA || (err == 0 && crc != source.indexed.crc)) return kChangedWhileSaving;
       if (err != 0) return osErrorText(err);
       span.length = source.indexed.length;
@@ -271,20 +305,27 @@
   // Held open to the end: replacing the file below leaves this copy readable.
   const Fd indexed(readsBack ? openIndexedFile(indexedFile_) : -1);
   std::unordered_map<std::string_view, Source> sources;
-  Json missing = Json::array();
-  std::string buffer;
+  std::vector<std::pair<std::string_view, Span>> toCheck;
   for (std::string_view key : keys) {
     const std::string name(key);
     if (auto it = staged_.find(name); it != staged_.end()) {
       sources[key].staged = &it->second;
-      continue;
-    }
-    const auto span = index_.find(name);
-    if (span != index_.end() && indexed.fd >= 0 && stillHolds(indexed.fd, span->second, buffer)) {
-      sources[key].indexed = span->second;
-    } else {
-      missing.push_back(name);
-    }
+    } else if (const auto span = index_.find(name); span != index_.end() && indexed.fd >= 0) {
+      toCheck.emplace_back(key, span->second);
+    }
+  }
+  // Checked in the order the pieces lie in the file, whatever order the text
+  // uses them in now, so that the window moves onward.
+  std::sort(toCheck.begin(), toCheck.end(),
+            [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
+  ReadWindow saved(indexed.fd);
+  for (const auto& [key, span] : toCheck) {
+    if (stillHolds(saved, span)) sources[key].indexed = span;
+  }
+  // Named in the order the text first uses them.
+  Json missing = Json::array();
+  for (std::string_view key : keys) {
+    if (!sources.contains(key)) missing.push_back(std::string(key));
   }
   // The page sends these and asks again: what it staged so far stays.
   if (!missing.empty()) return Outcome::success({{"missing", std::move(missing)}});
@@ -326,12 +367,12 @@
 
   std::unordered_map<std::string, Span> index;
   std::uint64_t offset = 0;
-  std::string buffer;
+  ReadWindow text(in.fd);
   for (const Json& item : args.at("parts")) {
     if (item.is_string()) {
       const std::string& literal = item.get_ref<const std::string&>();
       std::size_t at = 0;
-      const int err = readRange(in.fd, offset, literal.size(), buffer, [&](std::string_view chunk) {
+      const int err = text.read(offset, literal.size(), [&](std::string_view chunk) {
         if (literal.compare(at, chunk.size(), chunk) != 0) return EILSEQ;
         at += chunk.size();
         return 0;
@@ -347,7 +388,7 @@
     }
     if (!isValidPieceKey(key->get_ref<const std::string&>())) return Outcome::failure(kBadKey);
     Span span{offset, length->get<std::uint64_t>(), 0};
-    const int err = readRange(in.fd, span.offset, span.length, buffer, [&span](std::string_view chunk) {
+    const int err = text.read(span.offset, span.length, [&span](std::string_view chunk) {
       span.crc = crcAdd(span.crc, chunk);
       return 0;
     });
